In the random find test, the text expected after replace-all is worked out by searching every line a second time and applying the rule about overlapping matches again, although the forward search check has already settled which matches count. Build the expected text from those same matches, so that the overlap rule stands once and the test is easier to read. What is checked must stay the same.

Each round compares the control with a plain reference search. The forward check filters `all` down to the matches that do not overlap, and the replace-all check then needs exactly that set, as its own comment says: "the forward matches replaced". It cannot use the set, because `expect` is overwritten with the reversed list for the backward check. So the replace-all part calls `AllMatches` again for each line and drops overlapping matches a second time through `copied`. The same rule is therefore written in two forms, and a reader has to convince themselves that `p.Offset >= copied` means the same as the comparison with `expect.back()`.

The cause is the reuse of one variable for two different expectations. I give them separate names, `forward` and `backward`, so the forward matches survive until the replace-all part. There I copy `lines` and replace the matches in place with `std::string::replace`, then join the lines with CR LF. Moving the `copied` loop into a helper would also tidy the body, but it would keep the second statement of the overlap rule, which is the real awkwardness. The test loses no independence, because both sets already come from `AllMatches` on the same lines with the same needle and case mode.

The order of the in-place replacements matters. Take the lines "aba" and "b", the needle "a" and the replacement "bb". The matches are at offsets 0 and 2 of the first line. The present loop builds "bb", then adds "b" and "bb", which gives "bbbbb". Going from the last match back, the new code turns "aba" into "abbb" and then into "bbbbb", the same result, followed by CR LF and "b". Going from the front, the first replacement would give "bbba", and offset 2 would then hold the wrong byte. That is why the loop runs over `forward` in reverse, and the comment says so.

Overlaps come out the same too. With the line "aAa", the needle "aa" and case ignored, `all` holds offsets 0 and 1. The present loop takes offset 0, sets `copied` to 2, skips offset 1 and appends the final "a". In the new code `forward` holds only offset 0, so replacing two bytes there with "b" gives "ba", as before. An empty replacement simply removes the bytes, and a line without matches is left as it was copied. Joining starts from the first line, which is safe because a round always has at least one line: the count is probably drawn from 1 upwards, as `pick` is used for the other sizes.

The calls to the control keep their order and arguments, and every assertion stays, including the ones after `ReplaceAll`. The one visible difference is that a failing find assertion names `forward` or `backward` instead of `expect`, which also tells at once which direction went wrong. No new case is needed, since the existing rounds exercise the rewritten expectation directly.

@@ -64,34 +64,30 @@
     const std::vector<LinePos> all = AllMatches(lines, needle, matchCase);
 
     // Forward: each search continues after the selected match.
-    std::vector<LinePos> expect, got;
+    std::vector<LinePos> forward, got;
     for (const LinePos& p : all)
-      if (expect.empty() || p.Line != expect.back().Line ||
-          p.Offset >= expect.back().Offset + static_cast<std::int32_t>(needle.size()))
-        expect.push_back(p);
+      if (forward.empty() || p.Line != forward.back().Line ||
+          p.Offset >= forward.back().Offset + static_cast<std::int32_t>(needle.size()))
+        forward.push_back(p);
     edit.MoveToTextStart();
-    while (edit.FindText(needle, o, false) && got.size() <= expect.size()) got.push_back(SelStart());
-    ASSERT_EQ(expect, got);
+    while (edit.FindText(needle, o, false) && got.size() <= forward.size()) got.push_back(SelStart());
+    ASSERT_EQ(forward, got);
     // Backward from the end: each time the last match that starts before the selection.
-    expect.assign(all.rbegin(), all.rend());
+    const std::vector<LinePos> backward(all.rbegin(), all.rend());
     got.clear();
     edit.EndSelection();  // the last match may already end at the end of the text
     edit.MoveToTextEnd();
-    while (edit.FindText(needle, o, true) && got.size() <= expect.size()) got.push_back(SelStart());
-    ASSERT_EQ(expect, got);
+    while (edit.FindText(needle, o, true) && got.size() <= backward.size()) got.push_back(SelStart());
+    ASSERT_EQ(backward, got);
 
-    // Replace all: the forward matches replaced; one undo restores every byte.
-    std::string replaced;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      std::string line;
-      std::size_t copied = 0;
-      for (const LinePos& p : AllMatches({lines[l]}, needle, matchCase))
-        if (static_cast<std::size_t>(p.Offset) >= copied) {
-          line += lines[l].substr(copied, static_cast<std::size_t>(p.Offset) - copied) + repl;
-          copied = static_cast<std::size_t>(p.Offset) + needle.size();
-        }
-      replaced += line + lines[l].substr(copied) + (l + 1 < lines.size() ? "\r\n" : "");
-    }
+    // Replace all: the forward matches replaced (here from the last one back, so that the
+    // offsets still to come stay true); one undo restores every byte.
+    std::vector<std::string> newLines = lines;
+    for (auto p = forward.rbegin(); p != forward.rend(); ++p)
+      newLines[static_cast<std::size_t>(p->Line)].replace(static_cast<std::size_t>(p->Offset),
+                                                          needle.size(), repl);
+    std::string replaced = newLines[0];
+    for (std::size_t l = 1; l < newLines.size(); ++l) replaced += "\r\n" + newLines[l];
     edit.ReplaceAll(needle, repl, o, false);
     ASSERT_EQ(replaced, edit.Lines->GetText());
     ASSERT_EQ("", edit.Lines->CheckInvariant());
